The fuzz target for the client's own files only finds readers that trip a sanitizer. For the shortcut file, the auto-play presets and a pet's slot file it writes the result out again, but looks at nothing except the size. The window positions are never written back. A writer and a reader that disagree about a field would therefore lose a player's settings unnoticed. Make the target stop, with a message saying what differs, when one of these four files does not survive being written and read back. Provide seeds for saved colours, the older preset versions and a full-length pet name.

The target reads arbitrary bytes as one of the client's files and leaves the judgement to the sanitizers. That is good at finding a reader that runs past its input, but it says nothing about whether the values are right. The shortcut, preset and pet branches each call the matching writer and store `again.size()` in `gSink`, together with one or two other values. The written bytes are then dropped. The window-position branch does not call its writer in the run at all.

These four files are a better subject for a stronger check than arbitrary input usually allows, because the client both reads and writes them. I cannot say what a random file ought to contain. I can say that once a reader has accepted it, writing the result and reading it again has to give the same settings. That property needs no table of expected values, and it holds for cut files as well, since the comparison starts from what the reader kept and not from the input.

The pet seed shows the difference. It is named "Bao" and its first record is `{10, 70, 4, 8600005}`. Today the branch computes 175 for the written size, 3 for the name and 0 for the id of the empty tenth record, so `gSink` becomes 178. Suppose `Write` put `slot` where `Read` expects `list`. The size, the name and the tenth record would be unchanged, `gSink` would still be 178, and the run would pass. With the read-back check the first record returns as 10, 4, 70, 8600005, the comparison fails, and the process aborts with "read back differs: pet slots record".

For the window positions, take an input of 0 followed by the bytes 16, 0, 0, 0. The reader puts 16 in the first coordinate, leaves the other fields at their defaults and does not set the page, so `page` stays 0. At present the branch adds `pouchY` and `page` and ends. In the new form the record and page go through `WriteWindowPositions`, the result must be `kPositionsFileSize` bytes, and the 16 has to come back along with the rest of the record. I start `backPage` at `~page`, so a page that was never read back cannot look correct by accident.

I compare the window positions with `memcmp`. That is safe here because `WindowPositions` is declared as the image of the file's first 236 bytes, with its unused bytes as named members, so there is no padding to hold stray values. The pet records are four 32-bit fields each, and the same reasoning applies to them. `ShortcutRecord` I compare field by field, since its 64-bit id follows smaller members and the compiler may leave a gap before it.

The obvious cheaper choice is to compare the written bytes with the input bytes. That would be wrong for most inputs. A short file is completed with defaults or zeros, an old preset version is written in the current one, and the shortcut records pass through `FixShortcutSourceSlots` and `NormaliseShortcuts` before they are written. Comparing the structures on both sides of the write avoids all of these legitimate differences.

The presets need a little more care. Their ranges and ratios are floats taken from arbitrary bytes, and `ApplyAutoPlayRangeFloor` is applied only to the first record, so a NaN can remain in the others and would compare unequal to itself. I therefore write the re-read presets a second time and require identical bytes. On its own that would miss a field the writer always drops, because both writes would drop it alike. The chat lines, which are the text a player typed, are for that reason also compared directly with `strcmp`.

The colour sets in the shortcut file are optional. If `hasDyeColours` is false I require nothing about it, because a writer could reasonably leave the set out or store zeros. If it is true, the flag and the five values both have to return. The guild colours follow the same rule. The technique pairs are compared as a whole vector, so a dropped or reordered pair is caught too.

Reading back must also succeed. `ReadShortcutFile` and `ReadAutoPlayPresetFile` return false for a format they do not know, and a file the client has just written must not be one of those. Both results go through the same failure path as the comparisons, so a wrong version word is reported as such and not as a strange difference in the first record.

For the failure itself I print one short line to `stderr` and call `std::abort`. libFuzzer treats that as a crash and keeps the input, which is the outcome a developer wants. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The message names the file and the part that differs, because an abort inside a shared helper would otherwise say little without a symbolised stack.

The seeds have to reach the new comparisons, or the fuzzer would spend a long time finding the layouts alone. The present shortcut seed has records and techniques but no colours, so I add one with both colour sets. The preset seed is written in the current version only, so I add seeds for versions 103 and 104. They are built from the first 1232 or 1388 bytes of each written record, which matches how the shorter records are defined. The pet seed gets a companion whose name fills all 15 bytes, the case in which a lost last character would show.

The existing four seeds keep their order at the front of the list and the new ones follow them. The driver, crash-list and counter seeds move to later positions, so their `seed-<n>` file names change when a corpus is written afresh. The first byte still selects the same file for every value, so an existing corpus keeps its meaning.

Each accepted input for these four files now costs one more read, and the presets cost a second write as well. All of it happens in memory on small buffers, so I expect the loss of speed to be modest. The helpers return the written size, which keeps the `gSink` sums for shortcuts, presets and pets as they are. The sum for window positions grows by the 240 bytes now written, which nothing reads.

The checks rest on what the headers promise about the sizes, versions and layouts, and I still have to run the target over its seeds and an existing corpus to confirm that the writers keep those promises. The runs worth pinning down are the new seeds, a file cut in the middle of a record, and a preset file with a NaN outside the first record. None of these should stop the target. Swapping two fields in one writer locally should stop it at once, and that is the quickest proof that the comparisons do their work.

@@ -2,10 +2,13 @@
 // the file (window positions, shortcut file, auto-play presets, a pet's slot file, the display
 // driver file "drvinfo.inf", the list of crash reports waiting for upload, the screenshot
 // counter); the rest is the file. A reader that looked outside the bytes, or a pair count that
-// decided an allocation, shows up under the sanitizers.
+// decided an allocation, shows up under the sanitizers. The window positions, the shortcuts, the
+// presets and the pet's slots are also written out and read back: a writer and a reader that
+// disagree end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,77 @@
 namespace {
 
 volatile uint64_t gSink;
+
+// Ends the run when a file does not read back as what it was written from; libFuzzer then keeps
+// the input that showed it.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "read back differs: %s\n", what);
+    std::abort();
+}
+
+// Each of these writes what a reader gave, reads the bytes back and compares. They return the
+// written size.
+size_t CheckPositionsReadBack(const WindowPositions& positions, uint32_t page) {
+    const std::vector<uint8_t> written = WriteWindowPositions(positions, page);
+    Require(written.size() == kPositionsFileSize, "window positions size");
+    WindowPositions back;
+    uint32_t backPage = ~page;
+    ReadWindowPositions(written.data(), written.size(), &back, &backPage);
+    Require(std::memcmp(&back, &positions, sizeof back) == 0, "window positions record");
+    Require(backPage == page, "window positions page");
+    return written.size();
+}
+
+size_t CheckShortcutsReadBack(const ShortcutFile& file) {
+    const std::vector<uint8_t> written = WriteShortcutFile("Fuzz", file);
+    ShortcutFile back;
+    Require(ReadShortcutFile(written.data(), written.size(), &back), "shortcut format");
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const ShortcutRecord& a = file.records[i];
+        const ShortcutRecord& b = back.records[i];
+        Require(a.kind == b.kind && a.sourceSlot == b.sourceSlot && a.count == b.count &&
+                    a.id == b.id,
+                "shortcut record");
+    }
+    Require(back.techniques == file.techniques, "shortcut techniques");
+    // Only a colour set the file has must come back.
+    if (file.hasDyeColours)
+        Require(back.hasDyeColours && std::memcmp(back.dyeColours, file.dyeColours,
+                                                  sizeof file.dyeColours) == 0,
+                "shortcut dye colours");
+    if (file.hasGuildColours)
+        Require(back.hasGuildColours && std::memcmp(back.guildColours, file.guildColours,
+                                                    sizeof file.guildColours) == 0,
+                "shortcut guild colours");
+    return written.size();
+}
+
+size_t CheckPresetsReadBack(const AutoPlayPresetFile& presets) {
+    const std::vector<uint8_t> written = WriteAutoPlayPresetFile(presets);
+    Require(written.size() == kAutoPlayPresetFileSize, "auto-play presets size");
+    AutoPlayPresetFile back;
+    Require(ReadAutoPlayPresetFile(written.data(), written.size(), &back),
+            "auto-play presets version");
+    for (int i = 0; i < kAutoPlayPresetCount; ++i)
+        for (int line = 0; line < kAutoPlayChatLines; ++line)
+            Require(std::strcmp(back.records[i].chatLines[line],
+                                presets.records[i].chatLines[line]) == 0,
+                    "auto-play presets chat line");
+    // Bytes, not numbers: a range or a ratio may be a NaN, which equals nothing.
+    Require(WriteAutoPlayPresetFile(back) == written, "auto-play presets record");
+    return written.size();
+}
+
+size_t CheckPetSlotsReadBack(const PetQuickSlotFile& pet) {
+    const std::vector<uint8_t> written = pet.Write();
+    Require(written.size() == PetQuickSlotFile::kSize, "pet slots size");
+    const PetQuickSlotFile back = PetQuickSlotFile::Read(written.data(), written.size());
+    Require(std::strcmp(back.name, pet.name) == 0, "pet slots name");
+    Require(std::memcmp(back.records, pet.records, sizeof back.records) == 0, "pet slots record");
+    return written.size();
+}
 
 const CrashReportNames* Reports() {
     static const CrashReportNames reports[2] = {
@@ -54,6 +128,17 @@
     });
 }
 
+// A preset file of an older version, whose records are the first bytes of today's.
+std::vector<uint8_t> OldPresetSeed(const AutoPlayPresetFile& presets, uint8_t version,
+                                   size_t recordSize) {
+    std::vector<uint8_t> seed{2, version, 0, 0, 0};
+    for (const AutoPlayPreset& preset : presets.records) {
+        const auto record = WriteAutoPlayPreset(preset);
+        seed.insert(seed.end(), record.data(), record.data() + recordSize);
+    }
+    return seed;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     WindowPositions positions;
     positions.SetDefaults();
@@ -64,17 +149,30 @@
     file.techniques = {{1, 2}, {29, 5}};
     std::vector<uint8_t> scs = WriteShortcutFile("Seed", file);
     scs.insert(scs.begin(), 1);
+    file.hasDyeColours = true;
+    file.dyeColours[0] = 7;
+    file.hasGuildColours = true;
+    file.guildColours[4] = 9;
+    std::vector<uint8_t> scsColours = WriteShortcutFile("Seed", file);
+    scsColours.insert(scsColours.begin(), 1);
     AutoPlayPresetFile presets;
     ClearAutoPlayPresets(&presets, 1);
     std::strcpy(presets.records[1].chatLines[0], "seed");
     std::vector<uint8_t> aut = WriteAutoPlayPresetFile(presets);
     aut.insert(aut.begin(), 2);
+    const std::vector<uint8_t> aut103 = OldPresetSeed(presets, 103, kAutoPlayPresetSize103);
+    const std::vector<uint8_t> aut104 = OldPresetSeed(presets, 104, kAutoPlayPresetSize104);
     PetQuickSlotFile pet;
     std::strcpy(pet.name, "Bao");
     pet.records[0] = {10, 70, 4, 8600005};
     std::vector<uint8_t> scp = pet.Write();
     scp.insert(scp.begin(), 3);
-    std::vector<std::vector<uint8_t>> seeds{pos, scs, aut, scp};
+    // A name that fills its 15 bytes.
+    std::strcpy(pet.name, "Fifteen letters");
+    std::vector<uint8_t> scpLong = pet.Write();
+    scpLong.insert(scpLong.begin(), 3);
+    std::vector<std::vector<uint8_t>> seeds{pos,        scs,    aut,    scp,
+                                            scsColours, aut103, aut104, scpLong};
     // The driver file as the client writes it, and one cut short.
     const std::string drvPath = (std::filesystem::temp_directory_path() /
                                  ("drvinfo_seed_" + std::to_string(std::random_device{}()))).string();
@@ -143,27 +241,27 @@
         std::filesystem::remove_all("datas/capture", ec);
     } else if (pick == 3) {
         const PetQuickSlotFile pet = PetQuickSlotFile::Read(file, n);
-        const std::vector<uint8_t> again = pet.Write();
-        gSink = again.size() + std::strlen(pet.name) + static_cast<uint32_t>(pet.records[9].id);
+        gSink = CheckPetSlotsReadBack(pet) + std::strlen(pet.name) +
+                static_cast<uint32_t>(pet.records[9].id);
     } else if (pick == 2) {
         AutoPlayPresetFile presets;
         if (ReadAutoPlayPresetFile(file, n, &presets)) {
             ApplyAutoPlayRangeFloor(&presets.records[0]);
-            const std::vector<uint8_t> again = WriteAutoPlayPresetFile(presets);
-            gSink = again.size() + std::strlen(presets.records[3].chatLines[12]);
+            gSink = CheckPresetsReadBack(presets) + std::strlen(presets.records[3].chatLines[12]);
         }
     } else if (pick == 0) {
         WindowPositions positions;
         uint32_t page = 0;
         ReadWindowPositions(file, n, &positions, &page);
-        gSink = static_cast<uint64_t>(positions.pouchY) + page;
+        gSink = CheckPositionsReadBack(positions, page) + static_cast<uint64_t>(positions.pouchY) +
+                page;
     } else {
         ShortcutFile shortcuts;
         if (ReadShortcutFile(file, n, &shortcuts)) {
             FixShortcutSourceSlots(shortcuts.records);
             NormaliseShortcuts(shortcuts.records);
-            const std::vector<uint8_t> again = WriteShortcutFile("Fuzz", shortcuts);
-            gSink = again.size() + shortcuts.techniques.size() + shortcuts.records[29].id;
+            gSink = CheckShortcutsReadBack(shortcuts) + shortcuts.techniques.size() +
+                    shortcuts.records[29].id;
         }
     }
     return 0;
